When the folder given on the command line cannot be shown, the reason reported for it should be true, and there should be one. Today a folder whose names can be listed but which may not be entered passes as fine, and so does one that opens but fails on its first read. A link whose target is gone is said not to exist, although the user can see the link. A path such as /ab/c, where /ab is closed to the user, is silently taken for a switch. Other reasons should keep their present wording.

FolderProblem answers one question: can the folder of the path argument be shown, and if not, why. It calls stat, checks for a directory, calls opendir, closes the listing again and returns an empty string. app.cpp stores the result in unopenedWhy, so an empty string means there is nothing to tell the user. A wrong answer therefore leads either to a useless view without an explanation or to a misleading one.

The first gap is that a successful opendir proves less than the function assumes. Opening a directory needs only read permission on it, while reaching anything inside needs search permission. For a folder with mode 0444 that belongs to an ordinary user, stat succeeds, S_ISDIR holds and opendir succeeds, so the present result is empty. Its names can be read, but none of the files behind them can be examined. Similarly, on a failing disk or a stale network mount the open can succeed and the first read can fail, and nothing reads an entry today.

For the search permission I prefer fstatat on the open directory with the name "." over access. The access call checks the real user rather than the effective one, and it would resolve the path a second time. The fstatat call examines the very directory that opendir opened and needs no further header. For the 0444 folder it fails with EACCES, and the result becomes the system's text for that error, "Permission denied" in an English locale. That matches what a folder without read permission already gets from opendir.

For the read I fetch only the first entry. Reading the whole listing would find later errors too, but it would make start-up slow on a large folder. readdir returns null both at the end and on an error, so errno has to be cleared before the call and inspected after it. closedir may overwrite errno as well, so the error number has to be saved before the listing is closed. A small helper that returns the number keeps that order clear and leaves a single closedir in FolderProblem.

The second gap is the wording for ENOENT and ENOTDIR, which is always "it does not exist". Suppose /home/me/pics is a link to /mnt/disk/pics and the disk is not mounted. stat follows the link and fails with ENOENT, so the user is told that something plainly visible in a file manager does not exist. lstat finds the link itself, and the new answer is "it is a link to something that does not exist". A path that is really missing fails in lstat too and keeps its old text.

Trailing slashes need care here, because lstat on /home/me/pics/ follows the link just as stat does. I strip them from a copy before the lstat call. That opens a trap: a link to an ordinary file, written with a slash, fails with ENOTDIR although its target exists. A second stat on the stripped name succeeds for such a link, so it keeps its present text instead of being called broken.

The third gap comes earlier, in IsSwitch. Only a successful stat makes a slash argument a path before the slashes are examined. For /ab/c with /ab closed to the user, stat fails with EACCES, the second slash is at index 3, and the argument counts as a switch. It then stays out of the path, so FolderProblem is probably never asked about it. EACCES means that a folder on the way exists but is closed, so this too is a path. I accept that one error only: with ENAMETOOLONG, for instance, a very long slash argument would stop being a switch.

Tests should pin down an ordinary folder and an empty one, which both still give an empty reason, a missing path, a plain file, and a broken link with and without a trailing slash. The 0444 folder and the closed parent have to be skipped when the tests run as root, because root passes these permission checks. A first read that fails is hard to provoke without a special file system, so I would leave that branch to review.

@@ -14,7 +14,7 @@
 // Sorts program arguments into switches and path text. IsSwitch is the one test that ReadSwitches
 // and RawPathArgument share, so an argument counted as a switch stays out of the path. The joined
 // text has the form ReadPathArgument takes apart, and FolderProblem tries a folder by really
-// opening it.
+// opening it, looking up a name in it and reading its first entry.
 bool IsSwitch(const CString& a)
 {
     if (a.GetLength() < 2) return false;
@@ -22,8 +22,9 @@
     if (a[0] != '/') return false;
     struct stat st {};
     // An existing file or folder wins over the switch reading, so this must come before the look
-    // at the slashes.
-    if (::stat(a, &st) == 0) return false;
+    // at the slashes. EACCES means that a folder on the way exists but is closed to the user, so
+    // the text is a path too, and FolderProblem can give the reason.
+    if (::stat(a, &st) == 0 || errno == EACCES) return false;
     const std::string text = a.str();
     const size_t next = text.find('/', 1);
     // "/x" has no second slash and "/ab/c" has it at index 3, so both are switches; "/home/me" has
@@ -89,15 +90,45 @@
     return plan;
 }
 
+// The reason for a path that stat could not reach, from the error number stat left.
+static std::string UnreachedReason(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR) return std::strerror(error);
+    std::string name = path;
+    // With a slash at the end lstat would follow a link, just as stat does.
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    struct stat st {};
+    // The second stat keeps out a link to an existing file, which failed before only because of
+    // the slash at the end.
+    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) != 0)
+        return "it is a link to something that does not exist";
+    return "it does not exist";
+}
+
+// The error number that keeps an opened folder from being shown, or 0.
+static int ListingError(DIR* listing)
+{
+    struct stat st {};
+    // Opening needs only the right to read the names. Looking up "." needs the right to enter the
+    // folder, without which no file in it can be reached.
+    if (::fstatat(::dirfd(listing), ".", &st, 0) != 0) return errno;
+    // readdir gives null at the end and on an error alike, and only errno tells them apart.
+    errno = 0;
+    if (!::readdir(listing)) return errno;
+    return 0;
+}
+
 std::string FolderProblem(const std::string& folder)
 {
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? "it does not exist" : std::strerror(errno);
+    if (::stat(folder.c_str(), &st) != 0) return UnreachedReason(folder, errno);
     if (!S_ISDIR(st.st_mode)) return "it is not a folder";
     DIR* listing = ::opendir(folder.c_str());
     if (!listing) return std::strerror(errno);
+    // closedir may change errno, so the error number is taken first.
+    const int error = ListingError(listing);
     ::closedir(listing);
+    if (error != 0) return std::strerror(error);
     return {};
 }
 
